The turn benchmarks run on one generated game of 300 rooms, so they cannot show whether a turn gets slower as a game grows. Measure look, move, take and the game command on small, medium and large generated games, with the size in each benchmark's name, and keep the names of the two benchmarks on the large generated game. Next to the time, report how many lines the game has and how many line reads a turn makes. Leave one-off first-turn work out of the figures. Also have the move benchmark put the player back where it found them, because today it can leave the following benchmarks in another room.

The generated game has one fixed size. `kRooms` is 300, `TurnGameText` takes no parameter, and `TurnGame` keeps a single static game that the four turn benchmarks share. A single point tells me what a turn costs at that size, but not how the cost moves when the game grows. An engine that walked every line of the game on each turn and one that looked everything up in an index could give similar figures here, and the benchmark would not tell them apart.

The two benchmarks on the large generated game do not fill that gap. That game comes from another generator with different contents, so a difference between `BM_TurnLook` and `BM_TurnLookLargeGame` may come from the rooms themselves and not from the size. To see growth I need games that differ in one quantity only, and the number of rooms is the natural choice, since `TurnGameText` already builds the rooms in a loop.

While reading `BM_TurnMove` I find a second problem that matters more once results are compared with each other. It alternates north and south but never puts the player back. The flag `north` starts as true on every call, while the game lives on between calls. After an odd number of iterations, the player is left one room further north than before.

Take a first call with one iteration, starting in Room 1. The player types north and stays in Room 2. If the next call has three iterations, it goes to Room 3, back to Room 2 and again to Room 3, and ends there. `BM_TurnTake` is registered next and types "take stone 7". With `kObjectsPerRoom` at 10, that stone is probably among the objects of Room 1, so the benchmark would then time the answer for a thing that is not there. `RunTurns` does restore the room, but only the one it found on entry, which is by then the wrong one.

So I let `RunTurns` take a list of commands and cycle through it, and the move becomes the list "north", "south". The opened check, the loop and the return to the starting room then exist once and hold for all the benchmarks. Adding an `EnterRoom` call to `BM_TurnMove` would also fix the room, but it would leave two copies of a loop that now has to collect counters as well.

With the same three iterations from Room 1, the new code first types both commands once untimed, which goes to Room 2 and back to Room 1. The timed turns then end in Room 2, Room 1 and Room 2, and the closing `EnterRoom` brings the player back to Room 1. The next benchmark on that game starts where this one did, whatever iteration count the library picks.

The untimed round has its own reason. `ParserState` keeps the command lines of a block once a turn has looked at it, so the first turn in a room does work that later turns skip. Today that work sits inside the timed loop and is spread over however many iterations there are. Typing each command once beforehand covers both rooms of the move and leaves the steady cost of a turn in the figures.

For the sizes I choose 50, 300 and 500 rooms. Keeping 300 leaves one point close to the existing figures, and 50 to 500 is a factor of ten, which is enough to tell a flat cost from a growing one. The upper end is limited: a game may hold at most 32,767 lines. A room takes probably about 59 lines by my count, so 500 rooms come to somewhat under 30,000, while 600 would not fit.

`RoomName` currently wraps around the ring with `kRooms`. I make it a plain numbering and do the wrapping where the exits are written, because only the exits need it. At 300 rooms the names stay as they are: south of the first room was `RoomName(-1)`, which gives Room 300, and is now `RoomName(299)`, which also gives Room 300. At 50 rooms the south exit of Room 1 leads to Room 50, and the north exit of Room 50 leads to Room 1.

`TurnGame` now reads the number of rooms from the benchmark's argument and keeps its games in a `std::map` by that number, each one opened at first use. Several open games side by side are fine, since all tables belong to the `Game` object. Each size gets its own file name in the same folder, so one game's text never overwrites another's. The opening happens before the timed loop, as it does today.

Time alone is noisy, so I also report a count. `GameText::lines_read` goes up with every call of `Line`, and the difference over the timed loop, averaged over the iterations, says how many line reads a turn makes. It counts reads and not distinct lines, so a turn that reads a line twice counts it twice. I take the difference before the closing `EnterRoom`, because describing the room probably reads lines too. A second counter holds the game's line count, which also lets anyone check my estimate of the sizes.

The four sized benchmarks share their settings through one generic lambda handed to `Apply`: the argument name, the sizes, five repetitions, aggregates only and microseconds. Taking the parameter as `auto*` avoids naming the library's internal benchmark type. The visible effect is that names such as `BM_TurnLook` become `BM_TurnLook/rooms:300`. A filter on the old prefix still matches, but a tool that compares results by exact name would have to be adapted. The two benchmarks on the large game keep their names and settings.

A few edge cases remain. If a game cannot be opened, `RunTurns` still skips with the same error before it types anything, and this now happens for each size separately. The list of commands must not be empty and must lead back to its first room, which I state in the comment above `RunTurns`. Choosing the next command costs one comparison per turn, which is negligible beside a turn measured in microseconds.

To check the result, I would run the move benchmark with an odd iteration count and confirm that `current_room` is the start room afterwards. I would also confirm that all three sizes open, since a game with too many lines would show up as the skip error. The line reads should come out nearly the same across repetitions. The move may vary slightly when its loop stops after a north, because its two rooms need not cost the same.

@@ -1,15 +1,19 @@
 // One turn of the player, from the typed command to the end of the turn: plain "look", a move,
-// "take" and a command that one of the game's own command patterns answers. They run on a game
-// of a few hundred rooms generated here (each with its objects, characters, exits and command
-// lines, and a game block with synonyms and many command patterns), and "look" and a game
-// command also on the large generated game. The host shows nothing, so the figures are the
-// engine's own work; read the median of the repetitions.
+// "take" and a command that one of the game's own command patterns answers. They run on games
+// generated here in a few sizes, from tens to hundreds of rooms (each with its objects,
+// characters, exits and command lines, and a game block with synonyms and many command
+// patterns), so that a cost that grows with the game shows. "look" and a game command run on the
+// large generated game as well. The host shows nothing, so the figures are the engine's own
+// work; read the median of the repetitions. Beside the time stand "lines", the lines the game
+// has, and "lines_read", how many line reads one turn makes on average.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LargeGame.h"
 #include "game/Game.h"
@@ -18,15 +22,16 @@
 
 namespace {
 
-constexpr int kRooms = 300;
+// The sizes of the generated game; the largest stays below the 32,767 lines a game may hold.
+constexpr int kRoomCounts[] = {50, 300, 500};
 constexpr int kObjectsPerRoom = 10;
 constexpr int kGameCommands = 60;
 constexpr int kSynonyms = 40;
 
-std::string RoomName(int r) { return "Room " + std::to_string((r + kRooms) % kRooms + 1); }
+std::string RoomName(int r) { return "Room " + std::to_string(r + 1); }
 
-// A ring of rooms: north leads on, south back.
-std::string TurnGameText() {
+// A ring of `rooms` rooms: north leads on, south back.
+std::string TurnGameText(int rooms) {
   std::string text;
   auto line = [&text](const std::string& l) { text += l + "\n"; };
   line("define game <Turns>");
@@ -44,11 +49,11 @@
     line("    word" + std::to_string(i) + "; other" + std::to_string(i) + " = take");
   }
   line("end define");
-  for (int r = 0; r < kRooms; ++r) {
+  for (int r = 0; r < rooms; ++r) {
     line("define room <" + RoomName(r) + ">");
     line("    look <A room of many doors, number " + std::to_string(r + 1) + ".>");
-    line("    north <" + RoomName(r + 1) + ">");
-    line("    south <" + RoomName(r - 1) + ">");
+    line("    north <" + RoomName((r + 1) % rooms) + ">");
+    line("    south <" + RoomName((r + rooms - 1) % rooms) + ">");
     line("    place <the; shed " + std::to_string(r + 1) + "> msg <The shed is locked.>");
     for (int c = 0; c < 5; ++c) {
       line("    command <kick" + std::to_string(c) + " #thing#> msg <Ouch.>");
@@ -87,9 +92,15 @@
   return opened;
 }
 
-OpenedGame& TurnGame() {
-  static std::unique_ptr<OpenedGame> game =
-      OpenGameText(std::string(TARVE_BENCH_GENERATED_DIR) + "/turns", "turns.gwl", TurnGameText());
+// The game with as many rooms as the benchmark's argument says, opened at its first use.
+OpenedGame& TurnGame(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<OpenedGame>> games;
+  const int rooms = static_cast<int>(state.range(0));
+  std::unique_ptr<OpenedGame>& game = games[rooms];
+  if (!game) {
+    game = OpenGameText(std::string(TARVE_BENCH_GENERATED_DIR) + "/turns",
+                        "turns" + std::to_string(rooms) + ".gwl", TurnGameText(rooms));
+  }
   return *game;
 }
 
@@ -111,48 +122,59 @@
   tarve::ExecuteCommand(game, command, /*echo=*/true, /*try_game_commands=*/true);
 }
 
-void RunTurns(benchmark::State& state, OpenedGame& opened, const std::string& typed) {
+// Types the commands of `typed` one after the other, over and over. There is at least one, and
+// together they lead back to the room they started in.
+void RunTurns(benchmark::State& state, OpenedGame& opened, const std::vector<std::string>& typed) {
   if (!opened.ok) {
     state.SkipWithError("the game could not be opened");
     return;
   }
   tarve::Game& game = opened.game;
   const std::string room = game.world.current_room;
-  for (auto _ : state) Turn(game, typed);
+  // The first turn in a room finds its command lines, which later turns reuse: not timed.
+  for (const std::string& command : typed) Turn(game, command);
+  const long lines_before = game.text.lines_read;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    Turn(game, typed[next]);
+    if (++next == typed.size()) next = 0;
+  }
+  const long lines_read = game.text.lines_read - lines_before;
+  state.counters["lines"] = game.text.LineCount();
+  state.counters["lines_read"] =
+      benchmark::Counter(static_cast<double>(lines_read), benchmark::Counter::kAvgIterations);
+  // The loop may have stopped halfway through the commands, and other benchmarks share the game.
   tarve::EnterRoom(game, room);
 }
 
-void BM_TurnLook(benchmark::State& state) { RunTurns(state, TurnGame(), "look"); }
+void BM_TurnLook(benchmark::State& state) { RunTurns(state, TurnGame(state), {"look"}); }
 
-void BM_TurnMove(benchmark::State& state) {
-  OpenedGame& opened = TurnGame();
-  if (!opened.ok) {
-    state.SkipWithError("the game could not be opened");
-    return;
-  }
-  // There and back again, so every turn enters a room.
-  bool north = true;
-  for (auto _ : state) {
-    Turn(opened.game, north ? "north" : "south");
-    north = !north;
-  }
+// There and back again, so every turn enters a room.
+void BM_TurnMove(benchmark::State& state) { RunTurns(state, TurnGame(state), {"north", "south"}); }
+
+void BM_TurnTake(benchmark::State& state) { RunTurns(state, TurnGame(state), {"take stone 7"}); }
+
+void BM_TurnGameCommand(benchmark::State& state) {
+  RunTurns(state, TurnGame(state), {"pull the lever"});
 }
 
-void BM_TurnTake(benchmark::State& state) { RunTurns(state, TurnGame(), "take stone 7"); }
+void BM_TurnLookLargeGame(benchmark::State& state) { RunTurns(state, LargeGame(), {"look"}); }
 
-void BM_TurnGameCommand(benchmark::State& state) { RunTurns(state, TurnGame(), "pull the lever"); }
+void BM_TurnGameCommandLargeGame(benchmark::State& state) {
+  RunTurns(state, LargeGame(), {"xyzzy"});
+}
 
-void BM_TurnLookLargeGame(benchmark::State& state) { RunTurns(state, LargeGame(), "look"); }
+// Measures a turn on the generated game of each size.
+constexpr auto kEachGameSize = [](auto* bench) {
+  bench->ArgName("rooms");
+  for (const int rooms : kRoomCounts) bench->Arg(rooms);
+  bench->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+};
 
-void BM_TurnGameCommandLargeGame(benchmark::State& state) { RunTurns(state, LargeGame(), "xyzzy"); }
-
-BENCHMARK(BM_TurnLook)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TurnMove)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TurnTake)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TurnGameCommand)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnLook)->Apply(kEachGameSize);
+BENCHMARK(BM_TurnMove)->Apply(kEachGameSize);
+BENCHMARK(BM_TurnTake)->Apply(kEachGameSize);
+BENCHMARK(BM_TurnGameCommand)->Apply(kEachGameSize);
 BENCHMARK(BM_TurnLookLargeGame)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
